The subtitle drawing tests measure how tall the letters are at each stored size, but they never check that the letters leave the picture when the viewer turns the subtitle track off. An engine that kept drawing cues after that choice would pass unnoticed. Add a case that plays the generated film until its letters show, turns the track off, and confirms that the film plays on with no letters in its pictures. It must also catch a cue that simply stays on the screen. The existing size comparison keeps measuring as it does today.

The fixture has one helper, `drawnHeight`, which plays the film with a given size stored and returns the tallest letters found in its pictures. Every picture is reduced to a number by `brightRowsHeight`, and `tallest` keeps the maximum of those numbers. That answers the question of the size test, but it says nothing about what happens to the letters once the viewer no longer wants them.

The engine offers that choice through `selectSubtitleTrack`, where -1 turns subtitles off. The engine publishes the new index at once, before libvlc has actually switched. A check on the published index would therefore prove little about the picture. The only convincing evidence is in the frames, and this fixture already measures frames, so the case belongs here.

The present helper cannot express the case for two reasons. It stops the engine as soon as the letters have been measured, so nothing happens after that point. And `tallest` only ever grows. Suppose the pictures measure 0, 25 and then 0 again: the helper returns 25, and it would return the same 25 if the last picture still carried letters.

I want one play of the film to give two numbers: the tallest letters while the track is on, and the tallest letters after it has been turned off. A small struct, `DrawnLetters`, holds both, and an `AfterLetters` argument says whether the helper stops or turns the track off first. `drawnHeight` stays as a thin call that asks for `stop` and returns `shown`, so the size test needs no change and its plays take no longer.

A second helper with its own sink, engine and request would be the other obvious route. It would repeat the whole setup, and the two copies could drift apart in details such as the dummy audio output or the waits. Extending the one play is smaller, and it also guarantees that the letters being turned off are the same ones that were just measured.

The delicate part is how to start the second measurement. Setting `tallest` back to 0 looks natural but is wrong here, because a picture that equals the one before it is not handed on to the sink. If a cue of 25 rows froze on the screen, no new picture would arrive, `tallest` would stay 0, and the test would pass on exactly the failure it is meant to find. So the frame handler also records `latest`, the height in the newest picture, and each new measurement starts from that value.

With that rule the two outcomes separate cleanly. If the letters have gone, `latest` is 0 when the second measurement starts, and `afterOff` ends at 0 as long as no cue comes back. If the 25-row cue is stuck, `latest` is 25, the measurement starts at 25, and `afterOff` is 25. A cue that disappears and then returns also raises the maximum, so it is caught as well.

Turning a track off is not instantaneous, and a cue already on the picture may remain for a moment. The generated film has a cue every half second, so I let it play on for one second before the measurement begins and discard what was seen in that time. The measurement then covers another 1.5 seconds, which is long enough for several cues to have appeared if the track were still being drawn.

Both waits go by `engine.currentTime()` and not by wall time. On a slow machine, a fixed sleep could pass while the film hardly moves, and an absence of letters would then mean nothing. Waiting for the film's own time to advance also shows that the film plays on after the track is turned off, because each wait is an `EXPECT_TRUE` with a 20 second limit. The film lasts 12 seconds, so the extra 2.5 seconds should fit comfortably after the letters have been seen, although I take that from its length and not from a measurement.

A measurement that never happened must not look like success. `afterOff` therefore starts at -1, which no picture can produce, since `brightRowsHeight` gives 0 when nothing bright is drawn. When there is no media player, the helper returns a default `DrawnLetters`, so `shown` is 0 and `drawnHeight` still returns 0 in that situation, just as it does now. The new case would then fail on both of its numbers.

The new case first requires `shown` to be at least `kFrameHeight / 36`, which is 20 rows for a 720-line picture. Without that check, a film that never drew any letters would satisfy the second expectation trivially. The bound is the one the size test already demands of the small size, and that test also demands that medium letters be taller than small ones, so it asks nothing new of the engine. I use the medium size because it is the stored default, and turning a track off should not depend on the size.

I leave out turning the track on again. libvlc probably reads ahead by its caching time, so the next cue could come seconds after the choice, and in a 12 second film that would make the case depend on the machine's speed. The size comparison keeps its conditions: `shown` is read after the same wait for the letters and before anything is switched, so its four heights are still taken from the same stretch of the film.

@@ -1,7 +1,8 @@
 // Subtitles as libvlc draws them into the pictures that reach the view: a
 // generated black film with capital-letter cues (SubtitledFilm) played by
-// the real libvlc engine at each stored subtitle size; the drawn letters are
-// measured in the frames.
+// the real libvlc engine at each stored subtitle size, and with its subtitle
+// track turned off while it plays; the drawn letters are measured in the
+// frames.
 
 #include "app/playback/vlc/VLCActualDrawableView.h"
 #include "app/playback/vlc/VLCCommandQueue.h"
@@ -33,15 +34,34 @@
 class VLCSubtitleDrawingTest : public ::testing::Test
 {
 protected:
+    // What a play does once the letters have been measured.
+    enum class AfterLetters { stop, turnOff };
+
+    // The tallest letters of one play, in rows of the picture.
+    struct DrawnLetters
+    {
+        int shown = 0; // with the subtitle track selected
+        int afterOff = -1; // with the track turned off; -1: not measured
+    };
+
     // The tallest letters seen in the pictures of the film played with
     // `size` stored.
     int drawnHeight(const QString &film, FontSize size)
+    {
+        return drawnLetters(film, size, AfterLetters::stop).shown;
+    }
+
+    // Plays the film with `size` stored until its letters are measured;
+    // with `turnOff` it then turns the subtitle track off and measures the
+    // pictures of the film playing on.
+    DrawnLetters drawnLetters(const QString &film, FontSize size, AfterLetters then)
     {
         AppSettings settings;
         settings.subtitleSettings.fontSize = size;
         QVideoSink sink;
         QMutex mutex;
         int tallest = 0;
+        int latest = 0; // the letters in the newest picture
         int frames = 0;
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &frame) {
             if (!frame.isValid())
@@ -49,6 +69,7 @@
             const int height = brightRowsHeight(frame.toImage());
             QMutexLocker lock(&mutex);
             ++frames;
+            latest = height;
             tallest = std::max(tallest, height);
         });
         VLCActualDrawableView drawable;
@@ -57,7 +78,7 @@
             [settings] { return settings; });
         EXPECT_NE(engine.mediaPlayer(), nullptr);
         if (!engine.mediaPlayer())
-            return 0;
+            return {};
         engine.mediaPlayer()->setDrawable(&drawable);
         PlaybackRequest request;
         request.id = QStringLiteral("1");
@@ -88,10 +109,35 @@
             return engine.currentTime() >= lettersFrom + 1.5;
         };
         EXPECT_TRUE(waitUntil(seen, 20000)) << frames << " frames, letters " << tallest;
+        // The tallest letters since the last call. The next measurement
+        // starts from the picture now showing, not from 0: a picture that
+        // stays the same is not handed on again, so letters that stay on
+        // the screen would otherwise be missed.
+        const auto takeTallest = [&] {
+            QMutexLocker lock(&mutex);
+            const int taken = tallest;
+            tallest = latest;
+            return taken;
+        };
+        // Lets the film play on for `seconds` of its own time.
+        const auto playOn = [&](double seconds) {
+            const double from = engine.currentTime();
+            return waitUntil([&] { return engine.currentTime() >= from + seconds; }, 20000);
+        };
+        DrawnLetters drawn;
+        drawn.shown = takeTallest();
+        if (then == AfterLetters::turnOff) {
+            engine.selectSubtitleTrack(-1);
+            // A second for the cue on the picture to go (cues come every
+            // half second), then the time that is measured.
+            EXPECT_TRUE(playOn(1.0));
+            takeTallest();
+            EXPECT_TRUE(playOn(1.5));
+            drawn.afterOff = takeTallest();
+        }
         engine.stop();
         VLCCommandQueue::shared().waitForIdle();
-        QMutexLocker lock(&mutex);
-        return tallest;
+        return drawn;
     }
 };
 
@@ -120,3 +166,17 @@
     EXPECT_GE(heights[FontSize::small], kFrameHeight / 36) << shown();
     EXPECT_LE(heights[FontSize::extraLarge], kFrameHeight / 10) << shown();
 }
+
+TEST_F(VLCSubtitleDrawingTest, ATrackTurnedOffLeavesNoLetters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString film = SubtitledFilm::make(dir.path(), kFrameHeight);
+    ASSERT_FALSE(film.isEmpty());
+
+    const DrawnLetters letters = drawnLetters(film, FontSize::medium, AfterLetters::turnOff);
+    // There were letters to take away, and none is left while the film
+    // plays on.
+    EXPECT_GE(letters.shown, kFrameHeight / 36);
+    EXPECT_EQ(letters.afterOff, 0) << "letters before: " << letters.shown;
+}
